The error test station can report success for a recording that never took place. With a missing or non-numeric EVALUATIONS it prints its counts and exits 0 at once, and a misspelled role silently runs as an echo station. A recording whose test the window has switched off sits out the full minute, and one that completes just as its time limit fires is reported as failed. Command lines outside the two documented forms should be refused with the usage and status 2. A recording should end as soon as its test is off, and its final status should say whether the requested evaluations were counted.

The station's exit status is what a script driving it has to go on, and today that status can be wrong in both directions. The argument check is only `argc < 3`. Everything after it guesses: a role other than "record" counts as echo, `evaluations` falls back to 0 when `argc > 3` does not hold, and `std::atoi` turns any text that is not a number into 0 as well.

That 0 is harmful because of the wait loop. For a recording it runs while `counts.sent < evaluations`, and with `evaluations` at 0 the condition is false on the first look. Take `record ten hello`: `std::atoi("ten")` gives 0, no events are processed in the loop, the counts line is printed and the process exits with 0, because `late` is still false. `record hello` has an `argc` of 3 and ends the same way. With the new check both print the usage on stderr and return 2 before any `QApplication` exists.

I keep status 2, since the present code already uses it for too few arguments. The number needs a parser that can say no, so I use `std::from_chars` and require that it consumes the whole argument and yields a value above 0. That also refuses `5x`, which `std::atoi` reads as 5, and numbers too large for an `int`. It refuses `+5` and a leading blank too, which `std::atoi` accepts; that strictness seems fine to me for an argument that scripts write. I would rather not use `std::strtol`, which needs an `errno` check and a separate range check to reach the same answer.

The argument count becomes exact: four entries in `argv` for a recording, three for an echo station. Because `text` is the last argument, an unquoted `echo hello world` today echoes only `world` and drops `hello` without a word. Refusing it is better than running the two stations with different texts, which would look like a link fault. The two documented forms give the same `record`, `evaluations` and `text` as before.

The second weakness is in the loop itself, which watches only the counts and `late`. When the port's device vanishes, the main window stops whatever was using the port, and that most likely clears `ErrTestOn`; I still have to check that in the window's code. From then on the counts cannot be expected to grow, yet the recording waits until the 60000 ms timer fires. Looking at `ErrTestOn` in the loop condition ends it as soon as the events that switched the test off have been processed. It still prints the counts it has and still exits with 6, only sooner.

I apply that only to recordings. An echo station is meant to stay until SIGTERM, and whoever started it may expect to be the one ending it, so it keeps its present behaviour, including the 300000 ms limit and the 6 that follows it. SIGTERM continues to give 0 in either role, and I say so in the header comment so that nobody takes that 0 for a finished recording.

The final status has a small race as well. One `processEvents` call can handle both the last evaluation and the time limit. With 5 evaluations asked for, `counts.sent` is then 5 and `late` is true, and the present code exits with 6 although the recording is complete. Deriving the status from the counts gives 0 there. One lambda, `complete`, serves both the loop and the exit, so the two cannot disagree. It is always false for an echo station, which therefore still exits with 6 when its limit ends the loop. It also covers a test switched off early, where `late` alone would wrongly have led to 0.

Checks worth having are cheap for the arguments: `record ten hello`, `record 0 hello`, `record hello`, `recrod 5 hello` and `echo hello world` should each return 2 and print no counts line. For the run, a recording whose device is removed midway should exit with 6 well before a minute has passed, and an ordinary recording should still print its counts and return 0. The race is hard to provoke on purpose, so I would rely on the shared condition there.

@@ -5,7 +5,13 @@
 //   error_test_station record EVALUATIONS TEXT   (prints the counts, exits)
 //   error_test_station echo TEXT                 (echoes until SIGTERM)
 //
+// Exit status: 0 once EVALUATIONS evaluations are counted, or on SIGTERM;
+// 2 for any other command line; 3 to 5 when the test could not be started;
+// 6 when a recording ended short of EVALUATIONS or an echo station ran into
+// its time limit.
+//
 // COM1 is whatever RADIODEMO_COM1 names.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +27,27 @@
 #include "app/serial/SerialOpen.h"
 #include "terminal/TerminalState.h"
 
+// EVALUATIONS as a whole number above 0; 0 for anything else.
+static int ParseEvaluations(const std::string& number)
+{
+    int evaluations = 0;
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, evaluations);
+    return error == std::errc() && rest == end && evaluations > 0 ? evaluations : 0;
+}
+
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc < 3) return 2;
-    const std::string role = argv[1];
+    const std::string role = argc > 1 ? argv[1] : "";
     const bool record = role == "record";
-    const int evaluations = record && argc > 3 ? std::atoi(argv[2]) : 0;
+    const int evaluations = record && argc == 4 ? ParseEvaluations(argv[2]) : 0;
+    const bool understood = record ? evaluations > 0 : role == "echo" && argc == 3;
+    if (!understood) {
+        std::fprintf(stderr, "usage: error_test_station record EVALUATIONS TEXT\n"
+                             "       error_test_station echo TEXT\n");
+        return 2;
+    }
     const char* text = argv[argc - 1];
 
     QApplication app(argc, argv);
@@ -55,14 +75,18 @@
     if (!Form1->terminalState().ErrTestOn) return 5;
 
     // A station never runs for good: a test that stalls ends with what it has.
+    // A recording whose test is switched off under it (its port gone) has
+    // nothing more to count and ends at once.
     bool late = false;
     QTimer::singleShot(record ? 60000 : 300000, [&] { late = true; });
-    const EchoCounts& counts = Form1->terminalState().ErrCounts;
-    while ((!record || counts.sent < evaluations) && !late)
+    const TerminalState& terminal = Form1->terminalState();
+    const EchoCounts& counts = terminal.ErrCounts;
+    const auto complete = [&] { return record && counts.sent >= evaluations; };
+    while (!complete() && !late && (!record || terminal.ErrTestOn))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("sent=%d matched=%d recerr=%d norec=%d longer=%d shorter=%d percent=%s\n", counts.sent, counts.matched,
                 counts.recErr, counts.noReply, counts.longer, counts.shorter,
                 Form1->Edit3->text().toUtf8().constData());
     std::fflush(stdout);
-    std::_Exit(late ? 6 : 0);
+    std::_Exit(complete() ? 0 : 6);
 }
